The full-rate DMX measurement runs both ports at once but says little about either one. Both ports receive the same universe, the frame events are only checked as a sum, and the delivered slots are not compared with what was sent. A mix-up between the ports, or events credited to the wrong one, would pass. For each port, we want its own universe checked on arrival, together with its break count, its frame events, the longest time between two events and its interrupts per frame. The per-port figures should be printed and recorded, and the simulation speed figure must stay.

The full-rate measurement queues the same frame, `dmxFrame(512, 0x00, 9)`, on the controllers of `port1` and `port2`, lets both play, and takes frame events until the line is finished. It then checks `dmxFramesAccepted` on each port and one shared `events` counter against `2 * (frames - 1)`. The rest of the test turns simulated time and wall time into a ratio. This is the one place here where both receive paths visibly work simultaneously, so it is the natural place to find out whether they disturb each other, and it barely asks.

The first weakness is the identical data. If the driver published the slots of one port into the region of the other, both regions would still hold the right bytes, because the bytes are the same. The test does not compare the regions with the sent frame either, so even a port that accepts frames and publishes nothing would pass. The second weakness is the sum. `runUntilNotified` returns the port that was notified, but the loop only compares that pointer with `nullptr` and then forgets it.

An example shows how the sum hides an error. With `frames` at 88, each port should give 87 events, and the present check expects 174. If `port1` raised 88 events and `port2` raised 86, the sum would still be 174 and the check would hold. With a counter for each port, both 88 and 86 are compared with 87, and both comparisons fail under the name of the port concerned.

I want a small record per port, `PortRun`, which holds the port, a name for messages, the frame sent to it, its interrupt count before the run, and what the loop observes. The alternative is a pair of local variables for every figure. That means writing every check twice, and the two copies can drift apart. With an array of two records, the setup and the checks are each one loop, and `SCOPED_TRACE` tells which port a failure belongs to.

The two universes come from different seeds, 9 as today for `port1` and 41 for `port2`. The whole point of the content check rests on these frames being different, so I assert that before anything is queued instead of trusting the seed. After the run, `window(512)` of each port must equal its own frame without the start code. Both ports are configured with start slot 1 and a footprint of 512, so the window covers all the slots.

The interval between events is worth measuring because a count says nothing about regularity. `board.now()` is available each time an event is taken, so the record can keep the time of the previous event and the longest gap so far. The first event has no predecessor and must not produce a gap measured from time 0. `takeEvent` therefore only compares from the second event on. If a heavily scaled-down run gives a single event, the longest interval stays 0 and the check still holds.

For the limit on that gap I prefer a margin to an exact value. A universe at the shortest timing lasts 513 x 44 us plus 96 us, which is 22668 us, and events should follow at about that pace. If one delivery is skipped, the gap is about two frame times, or 45336 us. A limit of one and a half frame times, 34002 us, lies midway. It catches a skipped delivery without binding the test to the exact moment within a break at which the driver judges a frame, which is a detail this measurement has no reason to fix.

The interrupt figure deserves the same treatment, since two ports at full rate are the load that matters for the processor. The single-port test already expects `4ull * frames + 2`, where the 2 belongs to the closing break. For 200 frames that is 802 interrupts, and the printed figure is 800 / 200, or 4.00. The same expectation should hold for each port when both are busy, because each port has its own vector and `interruptsTaken` counts only that vector. The board also takes interrupts after every simulated event, so an event on one port should not merge interrupts of the other.

Using that expectation in two tests means that the bare 4 and 2 should get names. I introduce `kInterruptsPerFrame` and `kClosingBreakInterrupts`, and a helper `interruptsPerFrame` that subtracts the closing break before dividing. The single-port test uses them and keeps exactly the same values: 802 is still expected for 200 frames, and 4.00 is still the result. Both constants are `unsigned long long`, so the product has the same type as before and the comparison with `taken` mixes no signedness.

The order of the setup matters a little. Both ports stay configured before anything is queued, and I read `interruptsBefore` only after a port's frames and closing break are queued, as the single-port test does. No simulated time passes between queueing the two ports, so they still start together. The deadline taken from the finish time of `port1` therefore remains right for `port2`, which gets the same number of frames with the same timing.

The speed figure must not suffer. Inside the timed loop, the extra work is one pointer comparison and a few assignments per event, and an event occurs once per universe and port, so it is negligible next to simulating 513 characters. The content comparison, the statistics and the printing all come after `wall` has been computed. The ratio line and its recorded property are unchanged.

No check gets weaker. The total of `2 * (frames - 1)` follows from `frames - 1` on each port, and acceptance is still compared with `frames - 1` on both. The break count of `frames + 1`, which includes the closing break, is new in this test. If a port ever misses a break, that check shows it directly next to the acceptance count. What remains for a reader is one printed line per port with the universes delivered, the longest interval in milliseconds and the interrupts per frame, and the last two are also recorded as properties under the port's name.

@@ -1,5 +1,6 @@
 // Figures of the DMX receive path on the simulated line: interrupts per
-// frame, frames accepted at the fastest legal rate, and simulation speed.
+// frame, frames accepted at the fastest legal rate, what each port delivers
+// when both run at that rate, and simulation speed.
 //
 // The long runs are measurements for an optimised build (build type
 // Release), where they run at full length: 10,000 universes, 10 simulated
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,36 @@
 constexpr sim::Time kShortestBreak = 88 * kUs;
 constexpr sim::Time kShortestMab = 8 * kUs;
 
+constexpr unsigned long long kInterruptsPerFrame = 4;
+// The break that closes a run adds its beginning and its end.
+constexpr unsigned long long kClosingBreakInterrupts = 2;
+
+// The figure for a run of `frames` frames ended by a closing break.
+double interruptsPerFrame(unsigned long long taken, unsigned frames)
+{
+    return static_cast<double>(taken - kClosingBreakInterrupts) / frames;
+}
+
+// One port's part in a run with both ports: the universe sent to it and
+// what its port task sees.
+struct PortRun {
+    DmxPort* port;
+    const char* name;
+    std::vector<uint8_t> frame;
+    unsigned long long interruptsBefore = 0;
+    unsigned events = 0;
+    sim::Time lastEvent = 0;
+    sim::Time longestInterval = 0; // between two events in a row
+
+    void takeEvent(sim::Time now)
+    {
+        if (events > 0)
+            longestInterval = std::max(longestInterval, now - lastEvent);
+        lastEvent = now;
+        ++events;
+    }
+};
+
 // The receive path takes four interrupts per frame whatever its size: the
 // beginning and the end of the break, the first 16 bytes, the full buffer.
 TEST_F(DmxMeasure, InterruptsPerAcceptedFullUniverse)
@@ -48,10 +80,9 @@
     unsigned long long taken = port1.interruptsTaken() - before;
 
     EXPECT_EQ(port1.stats().dmxFramesAccepted, frames - 1);
-    // The closing break adds its beginning and its end.
-    EXPECT_EQ(taken, 4ull * frames + 2);
+    EXPECT_EQ(taken, kInterruptsPerFrame * frames + kClosingBreakInterrupts);
     EXPECT_EQ(platform::interruptStatistics(port1.vector()).defaulted, 0u);
-    double perFrame = static_cast<double>(taken - 2) / frames;
+    double perFrame = interruptsPerFrame(taken, frames);
     std::printf("interrupts per 513-byte frame: %.2f\n", perFrame);
     RecordProperty("interrupts_per_frame", std::to_string(perFrame));
 }
@@ -80,7 +111,9 @@
     RecordProperty("frames_accepted", std::to_string(s.dmxFramesAccepted));
 }
 
-// Full-rate DMX on both ports at once: how many simulated seconds one second
+// Full-rate DMX on both ports at once, a different universe on each: every
+// port delivers its own universe at the pace of the line and takes no more
+// interrupts than a port alone. Also how many simulated seconds one second
 // of wall time carries (meaningful in an optimised build).
 TEST_F(DmxMeasure, SimulatedSecondsPerWallSecondOnBothPorts)
 {
@@ -90,23 +123,42 @@
     const sim::Time simulated = scaled(kFullRateRun);
     const sim::Time frameTime = 513 * 44 * kUs + kShortestBreak + kShortestMab;
     const unsigned frames = static_cast<unsigned>(simulated / frameTime);
-    for (DmxPort* port : {&port1, &port2}) {
-        sendFrames(port->controller(), dmxFrame(512, 0x00, 9), frames, kShortestBreak, kShortestMab);
-        closeLastFrame(port->controller(), kShortestBreak, kShortestMab);
+    PortRun runs[] = {{&port1, "port1", dmxFrame(512, 0x00, 9)}, {&port2, "port2", dmxFrame(512, 0x00, 41)}};
+    // Equal universes would hide a mix-up between the ports.
+    ASSERT_NE(runs[0].frame, runs[1].frame);
+    for (PortRun& run : runs) {
+        sendFrames(run.port->controller(), run.frame, frames, kShortestBreak, kShortestMab);
+        closeLastFrame(run.port->controller(), kShortestBreak, kShortestMab);
+        run.interruptsBefore = run.port->interruptsTaken();
     }
     sim::Time start = board.now();
     auto wallStart = std::chrono::steady_clock::now();
     // The application's two port tasks take every frame event.
-    unsigned events = 0;
     sim::Time end = port1.controller().finishTime() + 100 * kUs;
-    while (runUntilNotified(board, end, {&port1, &port2}) != nullptr)
-        ++events;
+    while (DmxPort* port = runUntilNotified(board, end, {&port1, &port2}))
+        runs[port == &port1 ? 0 : 1].takeEvent(board.now());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double seconds = static_cast<double>(board.now() - start) / 1e9;
 
-    EXPECT_EQ(port1.stats().dmxFramesAccepted, frames - 1);
-    EXPECT_EQ(port2.stats().dmxFramesAccepted, frames - 1);
-    EXPECT_EQ(events, 2 * (frames - 1));
+    for (const PortRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        DmxStats s = run.port->stats();
+        EXPECT_EQ(s.breakCount, frames + 1);
+        EXPECT_EQ(s.dmxFramesAccepted, frames - 1);
+        EXPECT_EQ(run.events, frames - 1);
+        // A skipped delivery would leave a gap of two frame times.
+        EXPECT_LT(run.longestInterval, frameTime * 3 / 2);
+        EXPECT_EQ(run.port->window(512), std::vector<uint8_t>(run.frame.begin() + 1, run.frame.end()));
+        unsigned long long taken = run.port->interruptsTaken() - run.interruptsBefore;
+        EXPECT_EQ(taken, kInterruptsPerFrame * frames + kClosingBreakInterrupts);
+
+        double perFrame = interruptsPerFrame(taken, frames);
+        double longestMs = static_cast<double>(run.longestInterval) / 1e6;
+        std::printf("%s: %u universes delivered, at most %.3f ms apart, %.2f interrupts per frame\n", run.name,
+                    run.events, longestMs, perFrame);
+        RecordProperty(std::string("interrupts_per_frame_") + run.name, std::to_string(perFrame));
+        RecordProperty(std::string("longest_interval_ms_") + run.name, std::to_string(longestMs));
+    }
     double ratio = wall > 0.0 ? seconds / wall : 0.0;
     std::printf("%.1f simulated s of full-rate DMX on both ports in %.2f wall s: %.2f simulated s per wall s\n",
                 seconds, wall, ratio);
